Dragging an environment to a new place in the list refreshes only the move and remove buttons. Marks for repeated names and the reported problem depend on row order, so after a drag they can describe the old order, with the wrong row marked. They should match the new order after a drag, as after Move Up or Move Down, which should no longer reload the variable table.

The list's `rowsMoved` signal is connected to `updateButtons`, so a drag refreshes the buttons and nothing else. That is too little, because which row is at fault depends on the order: of two environments with the same name, the later one should carry the mark. `validate` is what marks the names and works out `problem()`, and a rename already reaches it through `itemChanged`. A drag changes no item's text, so nothing on that path runs `validate`.

Take the rows Staging, Production, Staging, where the third row is marked. Dragging that third row to the top gives the order Staging, Staging, Production, but the mark travels with the item, so the first row is now marked and the second one is not. With `rowsMoved` connected to `validate`, the marks are recomputed for the new order and the second row is marked instead. The reported problem can go stale in the same way when two different faults change places, because it follows the first faulty row. `validate` also calls `updateButtons` already, which matters because the direct connection to `updateButtons` goes away.

Changing the connection alone would cure the drag, but `moveEnvironment` would still reorder by another route. It uses `takeItem` and `insertItem`, which the model announces as a removal and an insertion, not as a move. It therefore has to hold `m_updating` around them and call `showVariables` afterwards, which reloads the table although the same environment is still selected. I prefer to have it call `moveRow` on the model, so both kinds of reordering emit `rowsMoved` and get the same follow-up. The current item survives a row move, so neither the guard nor the reload is needed.

The delicate part is the destination passed to `moveRow`: it is the row to insert before, counted before the move takes place. With four rows and row 2 current, `by` 1 gives `target` 3. The present lines call `takeItem(2)` and `insertItem(3, item)`, while the new ones must pass 4, which is the row count and means the end of the list. Moving row 2 up gives `target` 1, and 1 is passed as it is. A `by` of 0 makes the source and destination equal, so `moveRow` declines and the order stays, as it does today. Because the item never stops being current, `setCurrentItem` probably no longer scrolls to it, so I call `scrollToItem` to keep a moved row in view in a long list.

A test should call `moveRow` on the list's model to stand in for a drag, with two equal names, and check that the later row carries the tooltip and the earlier one does not. A second case should put an empty name and a repeated name in one list, swap their order and expect `problemChanged` with the other text. For `moveEnvironment`, it should pin the order and the current row after moves in both directions, including down to the last row, and check that the table still shows the moved environment's variables.

@@ -89,8 +89,7 @@
     m_list->setObjectName(QStringLiteral("environmentList"));
     m_list->setAccessibleName(tr("Environments"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Drag moves keep each item's key, so its variables move with it; rowsMoved then refreshes the
-    // buttons, because the current row's position has changed.
+    // Drag moves keep each item's key, so its variables move with it.
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setDefaultDropAction(Qt::MoveAction);
     m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -100,8 +99,9 @@
     // Fires on renames, and also when code changes an item's font or data; those cases arrive
     // while m_updating is set and are ignored.
     connect(m_list, &QListWidget::itemChanged, this, &EnvironmentsEditor::validate);
-    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
-            &EnvironmentsEditor::updateButtons);
+    // Fires on drags and on moveEnvironment. The order decides which of two equal names is marked
+    // and which problem comes first, so a move validates again; that refreshes the buttons too.
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, &EnvironmentsEditor::validate);
 
     const QKeySequence remove(Qt::Key_Delete);
     const QKeySequence up(Qt::ALT | Qt::Key_Up);
@@ -260,14 +260,16 @@
     // Example: Move Up on row 0 gives target −1, and nothing happens.
     if (row < 0 || target < 0 || target >= m_list->count())
         return;
-    // takeItem and insertItem change the current item; m_updating keeps showVariables out until
-    // the item is current again.
-    m_updating = true;
-    QListWidgetItem* item = m_list->takeItem(row);
-    m_list->insertItem(target, item);
-    m_updating = false;
+    QListWidgetItem* item = m_list->item(row);
+    // moveRow takes the row to insert before, counted before the move. Example: moving row 0 down
+    // by one inserts it before row 2.
+    const int before = by > 0 ? target + 1 : target;
+    // Moves the row in the model, as a drag does, so rowsMoved runs validate. The item stays
+    // current, and the table goes on showing its variables.
+    m_list->model()->moveRow(QModelIndex(), row, QModelIndex(), before);
     m_list->setCurrentItem(item);
-    showVariables();
+    // The current item has not changed, so the list does not scroll to it by itself.
+    m_list->scrollToItem(item);
 }
 
 int EnvironmentsEditor::key(const QListWidgetItem* item) {
